Copying a catalog that other people are still using is unreliable. Each source table is read and counted at a different moment. An import that commits during the copy can make the whole copy fail on a row count, or leave a copy that mixes two states of the source while its counts agree.

The copy should hold the source exactly as it stood when copying began, and its counts should be checked against that state. A source that lacks a table should be refused before any row is copied or progress reported. It is acceptable to refuse a PostgreSQL source connection that already has a weaker transaction open.

The work in copyCatalog falls into three stages: it checks that the target is empty, calls copyTable for each table, and then counts every table on both sides before it commits. All of the writing happens in the target's transaction, so the target is well protected. Nothing in these lines gives the source the same treatment. Each SELECT in copyTable, and each later rowCount(from, table), is a separate statement that sees whatever is committed when it runs.

The milder result is a false failure. Suppose the source has 12 PDM_INFO rows when that table is read, and a colleague's import commits one more model while the column rows are being copied. The final check then counts 13 in the source and 12 in the target, and returns "PDM_INFO: 13 rows in the catalog, 12 in the copy". The copy loses nothing that existed when it started, yet all of its work is rolled back. On a busy shared catalog the next attempt can fail in the same way.

The worse result is a false success, because the check compares only numbers. Say TABLE_INFO is read with 40 rows, and then another program renames one table in both TABLE_INFO and TABLE_FIELDS before the second of these is read. The counts are still equal on both sides, so the copy commits. The target now has column rows under a table name that its own TABLE_INFO does not contain. Column rows are looked up by model and table name, so those columns are orphaned in the new catalog.

Both results have one cause, which is that the source has no fixed state for the length of the copy. Comparing row contents as well as counts would not remove it. It would only turn the silent mixture into one more failure, and it would also have to reconcile how the two engines represent the same value. Taking the write lock on the source would work, but it would stop every other writer for a job that only reads. A read transaction on the source is the proportionate answer.

The program's Transaction class already offers a LocalOnly kind that takes no lock on the catalog and becomes a savepoint when a transaction is already open on the connection. I wrap it in a small class, SourceSnapshot, instead of issuing BEGIN by hand. Nesting then keeps working for an SQLite source, and the destructor rolls the read transaction back on every early return.

The engines differ in what a plain transaction guarantees. SQLite keeps a transaction at the state of its first read. PostgreSQL, at its default level, gives each statement a fresh view of what is committed, so a transaction alone changes nothing there. The wrapper therefore raises the level to REPEATABLE READ, which must happen before the transaction's first query. I expect LocalOnly to begin without running a query of its own, but that still has to be checked against a real server.

That rule has one consequence for callers. If the PostgreSQL source connection is already inside a transaction at a weaker level, the server refuses to change the level in a savepoint, and copyCatalog returns the server's text. I prefer this to continuing without the guarantee, because the caller would then believe the copy is consistent when it may not be. The command-line copy passes the program's catalog connection, which probably has no transaction open at that point.

With a fixed state available, it makes sense to settle everything about the source before the first row moves. I add planCopy, which records for each table its name, the columns to copy and its number of rows. The count comes first for each table, so the first count of all is also the read that fixes the state. The final check then compares the target with the recorded numbers and does not need the source again. The total number of counting queries stays the same, since the source is still counted once per table.

This ordering also improves the case of a source that lacks a table. Take an SQLite source without DB_SRC. At present columnsOf returns an empty list for it, the statement becomes SELECT with nothing before FROM, and the user gets a syntax error after the tables ahead of it have been copied. With the plan, the count on DB_SRC fails first, so the error is "DB_SRC: " followed by the driver's own text about the missing table. No row has been written by then and progress has not been called.

The column selection moves into planCopy with its rules intact: columns in the source's order, those missing on either side skipped, and rowid put in front for numbered tables. A table that ends up with no column at all gets a plain message instead of malformed SQL. I test for that after rowid is added, so a numbered table that shares only its rowid is still copied as it is now.

The snapshot opens after the check that the target is empty. A non-empty target therefore still gives "the target catalog is not empty" without touching the source, even if somebody passes the same connection twice. I end the snapshot as soon as the last table is copied, before the target is counted and committed. A nested savepoint has to be closed before its outer commit, and there is no reason to hold the source while the target finishes.

Holding a read transaction has a cost on the source. An SQLite catalog in rollback-journal mode may make another writer wait, or run into its busy timeout, until the last table is read. In write-ahead mode writers carry on, but the log cannot be fully reset meanwhile. A PostgreSQL source lets writers continue and only keeps old row versions for longer. For an occasional migration I accept this.

On the first example, the plan now records 12 PDM_INFO rows, the read delivers the same 12, and the target's count of 12 matches, while the import's extra model stays in the source only. In the second example TABLE_FIELDS is read as it was before the rename, so its table names agree with the TABLE_INFO rows already copied. A genuine loss is still caught: if 12 rows are planned and 11 arrive, the message keeps its present wording, with 12 and 11 in it.

A test can use the progress callback to make this deterministic. When progress first reports PDM_INFO, a second connection to a PostgreSQL or write-ahead SQLite source inserts a model and commits. The copy should succeed with the original count, and the source should hold one more. A variant that renames a table in TABLE_INFO and TABLE_FIELDS at the report for TABLE_INFO should find only the old name in the target. A last case drops DB_SRC from the source, and expects an error starting with that name, no progress calls and an empty target.

@@ -1,8 +1,10 @@
 /*
  * Copies a catalog between two connections, from either engine to either engine. catalogTables()
- * fixes the table order. copyTable() streams each table's rows into a RowSink, which is a prepared
- * INSERT on SQLite or a COPY on PostgreSQL. copyCatalog() runs everything in one transaction of
- * the target and compares each table's row counts before it commits. Only columns present on both
+ * fixes the table order. SourceSnapshot keeps the source at one state while it is read, and
+ * planCopy() settles each table's columns and row count in that state before any row is written.
+ * copyTable() streams each table's rows into a RowSink, which is a prepared INSERT on SQLite or a
+ * COPY on PostgreSQL. copyCatalog() runs everything in one transaction of the target and compares
+ * each table's row count with the planned one before it commits. Only columns present on both
  * sides are copied, and the numbered tables carry their rowid along. On PostgreSQL, the rowid
  * sequences are moved past the copied numbers, and the tables are analyzed after the commit.
  */
@@ -25,7 +27,7 @@
 namespace {
 
 // Names are upper-cased and rowid is left out, so the two engines' lists compare as plain strings;
-// copyTable adds rowid back for numbered tables only.
+// planCopy adds rowid back for numbered tables only.
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
     // PostgreSQL gives the names in lower case.
@@ -37,8 +39,8 @@
     return names;
 }
 
-// Fails with the driver's text when the table is missing or unreadable; catalogIsEmpty and the
-// final count check pass that text on.
+// Fails with the driver's text when the table is missing or unreadable; catalogIsEmpty, planCopy
+// and the final count check pass that text on.
 Result<qint64> rowCount(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
@@ -46,6 +48,42 @@
         return ResultError(q.lastError().text());
     return q.value(0).toLongLong();
 }
+
+// Keeps the source at one state while it is copied: what others commit meanwhile is seen neither
+// by the counts nor by the reads. The state is that of the first read after the constructor.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QSqlDatabase &db) : m_read(db, Transaction::LocalOnly)
+    {
+        if (!m_read.isActive()) {
+            m_error = m_read.errorText();
+            return;
+        }
+        // An SQLite transaction stays at the state of its first read. On PostgreSQL each statement
+        // would by default see the latest commits, so the level is raised before the first query.
+        if (isPostgres(db)) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+                m_error = q.lastError().text();
+                return;
+            }
+        }
+        m_open = true;
+    }
+    bool isOpen() const { return m_open; }
+    // Lets go of the source; nothing was written there, so there is nothing to commit.
+    void end()
+    {
+        m_read.rollback();
+        m_open = false;
+    }
+    QString errorText() const { return m_error; }
+
+private:
+    Transaction m_read; // rolled back by its destructor when end() was not reached
+    QString m_error;
+    bool m_open = false;
+};
 
 // Where the rows of one table go: a prepared insert (SQLite) or COPY (PostgreSQL).
 class RowSink {
@@ -77,19 +115,46 @@
     std::unique_ptr<NativeStatement> m_insert;
 };
 
-Result<void> copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table,
+// What is copied of one table, settled before the first row is written.
+struct TablePlan {
+    QString table;
+    QStringList columns;
+    qint64 rows = 0; // in the source's snapshot
+};
+
+// The plans of all tables, in the order of catalogTables(). The caller holds the source's
+// snapshot; a source table that is missing or unreadable fails here, before anything is copied.
+Result<QList<TablePlan>> planCopy(const QSqlDatabase &from, const QSqlDatabase &to)
+{
+    QList<TablePlan> plans;
+    for (const QString &table : catalogTables()) {
+        // Counted first: for a missing table the driver's text says so, while its column list
+        // would only be empty.
+        const Result<qint64> rows = rowCount(from, table);
+        if (!rows)
+            return ResultError(table + QStringLiteral(": ") + rows.error());
+        // Only source columns that the target also has are read, in the source's order; a column
+        // present on one side only is skipped instead of failing the copy.
+        const QStringList target = columnsOf(to, table);
+        QStringList columns;
+        for (const QString &c : columnsOf(from, table))
+            if (target.contains(c))
+                columns << c;
+        // The numbers of table and column rows are copied: the copy lists them in the same order.
+        if (isNumberedTable(table))
+            columns.prepend(QStringLiteral("rowid"));
+        if (columns.isEmpty())
+            return ResultError(table + QStringLiteral(": no column in common with the target"));
+        plans << TablePlan{table, columns, *rows};
+    }
+    return plans;
+}
+
+Result<void> copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const TablePlan &plan,
                        const std::function<void(const QString &, qint64)> &progress)
 {
-    // Only source columns that the target also has are read, in the source's order; a column
-    // present on one side only is skipped instead of failing the copy.
-    const QStringList target = columnsOf(to, table);
-    QStringList columns;
-    for (const QString &c : columnsOf(from, table))
-        if (target.contains(c))
-            columns << c;
-    // The numbers of table and column rows are copied: the copy lists them in the same order.
-    if (isNumberedTable(table))
-        columns.prepend(QStringLiteral("rowid"));
+    const QString &table = plan.table;
+    const QStringList &columns = plan.columns;
     QSqlQuery read(from);
     read.setForwardOnly(true);
     // Numbered tables, and every table of an SQLite source, are read in rowid order. The other
@@ -170,17 +235,28 @@
         return ResultError(empty.error());
     if (!*empty)
         return ResultError(QStringLiteral("the target catalog is not empty"));
-    for (const QString &table : catalogTables())
-        if (const Result<void> copied = copyTable(from, to, table, progress); !copied)
+    // The source is counted and read in one snapshot, so others may go on writing to it without
+    // their rows reaching some tables of the copy and not the others.
+    SourceSnapshot snapshot(from);
+    if (!snapshot.isOpen())
+        return ResultError(snapshot.errorText());
+    const Result<QList<TablePlan>> plans = planCopy(from, to);
+    if (!plans)
+        return ResultError(plans.error());
+    for (const TablePlan &plan : *plans)
+        if (const Result<void> copied = copyTable(from, to, plan, progress); !copied)
             return ResultError(copied.error());
-    // The target's counts include its own uncommitted rows. If the source has 12 PDM_INFO rows and
+    // The source is not needed any more: the check below uses the planned counts.
+    snapshot.end();
+    // The target's counts include its own uncommitted rows. If 12 PDM_INFO rows were planned and
     // the copy has 11, the error returns before commit.
-    for (const QString &table : catalogTables()) {
-        const Result<qint64> a = rowCount(from, table), b = rowCount(to, table);
-        if (!a || !b)
-            return ResultError(!a ? a.error() : b.error());
-        if (*a != *b)
-            return ResultError(QStringLiteral("%1: %2 rows in the catalog, %3 in the copy").arg(table).arg(*a).arg(*b));
+    for (const TablePlan &plan : *plans) {
+        const Result<qint64> n = rowCount(to, plan.table);
+        if (!n)
+            return ResultError(n.error());
+        if (*n != plan.rows)
+            return ResultError(
+                QStringLiteral("%1: %2 rows in the catalog, %3 in the copy").arg(plan.table).arg(plan.rows).arg(*n));
     }
     if (!t.commit())
         return ResultError(t.errorText());
